The DesktopServices constructor repeats the same null check and assignment for each platform piece that may get a default, naming the piece twice each time. State each default once, so that a check and its assignment cannot drift apart. Which pieces get created must not change.

The constructor fills five pieces of m_parts: colorScheme, connectivity, urlSchemes, launchAtLogin and serviceControl. Each has its own if block that tests the pointer and then assigns a std::make_unique result to it. The only real information in a block is which piece it concerns, which class is the default and whether that class takes place. Because the piece is named in both the condition and the assignment, a copied block with one name left unchanged would still compile in some cases, and could replace a fake or leave a piece null.

I put the rule into a small function template, fillIfNull, in the unnamed namespace just before entryPlace. The default class is its explicit template argument, while the type held by the pointer is deduced. That matters for urlSchemes and launchAtLogin, where the Xdg classes are stored through a pointer to their interface. Constructor arguments are forwarded as const references, which suits place because it is already const and both Xdg defaults share it. I considered a helper that takes a ready-made default, but it would construct the platform object even when the caller supplied one. A macro would also save lines, but it gives up type checking for no benefit.

Take Parts with a fake serviceControl and a null urlSchemes. Today the serviceControl condition is false, so the fake stays, and urlSchemes receives an XdgUrlSchemes built from place. With fillIfNull the fake again fails the null test and no SystemdServiceControl is constructed, while urlSchemes gets the same XdgUrlSchemes. The five calls keep the present order and still come before m_appState is made, so the existing comment about the defaults being in place first remains true.

Callers see no difference, and the container, commands and render still have no fallback. A test should pin down that a supplied fake is the object the services use afterwards. Tests already hand in fakes for these pieces, so that side is probably covered.

@@ -175,6 +175,14 @@
 
 namespace {
 
+// Constructs Default from args only when piece is null; a piece the caller gave is kept.
+template <class Default, class Piece, class... Args>
+void fillIfNull(std::unique_ptr<Piece>& piece, const Args&... args) {
+    if (!piece) {
+        piece = std::make_unique<Default>(args...);
+    }
+}
+
 platform::DesktopEntryPlace entryPlace(const DesktopServices::Parts& parts) {
     // On Linux without XDG overrides these are ~/.local/share/applications and ~/.config.
     return {.applicationsDir =
@@ -262,21 +270,11 @@
     // The defaults must be in place before the managers are made, as some of those are constructed
     // on references to these pieces. m_parts is the first member, so the pieces also outlive the
     // managers.
-    if (!m_parts.colorScheme) {
-        m_parts.colorScheme = std::make_unique<platform::ColorSchemeWatcher>();
-    }
-    if (!m_parts.connectivity) {
-        m_parts.connectivity = std::make_unique<platform::ConnectivityMonitor>();
-    }
-    if (!m_parts.urlSchemes) {
-        m_parts.urlSchemes = std::make_unique<platform::XdgUrlSchemes>(place);
-    }
-    if (!m_parts.launchAtLogin) {
-        m_parts.launchAtLogin = std::make_unique<platform::XdgLaunchAtLogin>(place);
-    }
-    if (!m_parts.serviceControl) {
-        m_parts.serviceControl = std::make_unique<platform::SystemdServiceControl>();
-    }
+    fillIfNull<platform::ColorSchemeWatcher>(m_parts.colorScheme);
+    fillIfNull<platform::ConnectivityMonitor>(m_parts.connectivity);
+    fillIfNull<platform::XdgUrlSchemes>(m_parts.urlSchemes, place);
+    fillIfNull<platform::XdgLaunchAtLogin>(m_parts.launchAtLogin, place);
+    fillIfNull<platform::SystemdServiceControl>(m_parts.serviceControl);
     // The container, commands and render have no fallback and are dereferenced here, so the caller
     // must set all three.
     m_appState =
